The package checker that the tests rely on breaks off with a Python traceback when a package file is malformed. This happens when a manifest is not UTF-8, not valid YAML, not a mapping or has no line break, when an entry lacks its name, size or hash, when a signature is not base64, or when an archive is damaged. Packages later in the order are then never checked. Such faults should appear as findings on that manifest's own line, with the walk continuing, instead of text starting with "checker failed". Reports for packages that can be checked today must stay exactly as they are.

The script treats two kinds of bad package differently. A wrong digest or a member with the wrong content is a finding: it is printed and the walk continues. A package file that is malformed raises an exception instead, the script ends with a nonzero code, and CheckPackages returns "checker failed: " with the traceback merged in. The comment above the exit code check even gives a manifest that does not parse as an example. The packages that sort after the broken one are not looked at, so one bad file hides the state of the rest.

The causes are spread over the loop body. yaml.safe_load and the UTF-8 decoding in front of it are unguarded, and doc.get assumes that the document is a mapping. The test of lines[-1] assumes at least one complete line. base64.b64decode with validate=True raises on text that is not base64. zipfile.ZipFile raises on a file that is not a zip archive, and z.read raises on a member whose checksum is wrong. The entry fields are read by indexing, so a missing key is a KeyError.

One try block around the whole loop body would be the shortest remedy, but I do not want it. It would replace everything known about a package with a single exception text, although a bad signature says nothing about the digest or the members. It would also turn mistakes in the checker itself into findings about the package. I prefer to handle each fault where it arises and to name the exceptions expected there, so that the other parts of the line stay meaningful.

The manifest itself is the one case where nothing else can be said. If it does not decode, does not parse or is not a mapping, there are no entries to compare and there is no signature to read. A small loader returns either the mapping or a reason, and the loop prints "unreadable manifest" with that reason and continues with the next file. PyYAML messages span several lines, so I join them with single spaces to keep one line per manifest. ValueError belongs in the same handler, because PyYAML can let it through for a scalar such as an impossible date.

Entries need a middle way. If the value is not a list, I note that and go on with no entries. If it is a list, I keep the entries that are mappings with a string name and report how many are not. The remaining ones can still be compared with the archive, where a dropped entry normally also shows up as a difference in names. For a missing size or hash_sha256, e.get is enough: None equals neither a length nor a digest, so the member is reported as "content of" its name, the wording already used for a member that does not match.

For the signature, the order of the tests matters. A last line that does not start with "signature: " must still win, and ERROR must still be reported as it stands, although ERROR is not decodable base64 either. So the base64 test comes third, and only text that decodes reaches openssl. As an example, take a manifest with sound entries and a matching archive whose last line is "signature: abc". Today b64decode raises because of the padding and the run ends there. Afterwards the line says "signature invalid, members ok" and ends with ", signature not base64".

A second example is a manifest that consists of "schema_version: 1" without a line break and has no archive. It parses as a mapping, but splitting on the line break and dropping the last piece leaves an empty list, so lines[-1] raises IndexError today. Afterwards the line reads "0 entries, digest absent, signature invalid, members no archive, layout, last line". The layout problem comes from the missing final line break, which the present condition already covers.

For the archive I replace the os.path.exists test with a try around the existing with block. FileNotFoundError gives the same "no archive" text. The other handler covers BadZipFile, zlib.error, EOFError, RuntimeError and ValueError, which are the ways in which opening or reading a damaged or unsupported archive can realistically fail. It reports "unreadable" followed by the repr of the exception, so a file that is no zip archive is distinguishable from a bad checksum. The names are still compared before any member is read, so an archive with wrong names keeps its present result.

The tests compare whole reports with EXPECT_EQ, so the text for packages that get through today must not move. The format string is untouched, and the new remarks are appended through the existing problems list, which is empty for a sound package. In the faults handled here the script exits with 0, so a test that expects "checker failed" for one of them would need a new expectation; I consider that unlikely. The prefix remains for real breakdowns, such as an absent PyYAML or a missing package folder, and the comment has to say so.

A test should place a malformed package before a sound one and check that both lines appear, since continuing the walk is the main gain. Beyond that, it is worth pinning down a manifest that is a YAML list, a signature that is not base64, an entry without a size and an archive filled with plain text. For the YAML syntax error I would compare only the beginning of the line, because the rest is PyYAML's wording.

@@ -16,9 +16,41 @@
 // The signed bytes are the manifest without its last line but with the line break before it: for
 // "a\nb\nsignature: x\n" they are "a\nb\n". A signature of ERROR is reported as it stands and not
 // verified. Archive members must match the manifest entries in name and order before sizes and
-// hashes are compared.
+// hashes are compared. A malformed manifest, entry, signature or archive is a finding on the line of
+// its manifest, and the walk goes on to the next one: one broken package must not hide the state of
+// the others.
 constexpr const char* kChecker = R"PY(
-import hashlib, os, subprocess, sys, tempfile, yaml, zipfile
+import base64, hashlib, os, subprocess, sys, tempfile, yaml, zipfile, zlib
+
+# The manifest as a mapping and None, or None and the reason why it is not one.
+def load_manifest(raw):
+    try:
+        doc = yaml.safe_load(raw.decode('utf-8'))
+    except UnicodeDecodeError as error:
+        return None, 'not UTF-8 at byte %d' % error.start
+    except (yaml.YAMLError, ValueError) as error:
+        return None, 'not YAML: ' + ' '.join(str(error).split())
+    if not isinstance(doc, dict):
+        return None, 'not a mapping'
+    return doc, None
+
+# The entries that carry a name; whatever else stands in their place is noted in problems.
+def named_entries(doc, problems):
+    entries = doc.get('windows_os_installer') or doc.get('windows_app_installer') or []
+    if not isinstance(entries, list):
+        problems.append('entries not a list')
+        return []
+    named = [e for e in entries if isinstance(e, dict) and isinstance(e.get('name'), str)]
+    if len(named) != len(entries):
+        problems.append('%d entries without a name' % (len(entries) - len(named)))
+    return named
+
+# The signature bytes, or None when the value is not base64 text.
+def decode_signature(value):
+    try:
+        return base64.b64decode(value, validate=True)
+    except (TypeError, ValueError):
+        return None
 
 root, public_key = sys.argv[1], sys.argv[2]
 keys = {'windows_os_installer', 'windows_app_installer', 'schema_version', 'hash_sha256', 'signature'}
@@ -30,36 +62,39 @@
         if not name.endswith('.yml'):
             continue
         raw = open(os.path.join(folder, name), 'rb').read()
-        doc = yaml.safe_load(raw.decode('utf-8'))
+        doc, fault = load_manifest(raw)
+        if fault:
+            print('%s/%s: unreadable manifest, %s' % (stamp, name, fault))
+            continue
         problems = []
         if not raw.endswith(b'\n') or b'\r' in raw or set(doc) - keys or doc.get('schema_version') != 1:
             problems.append('layout')
-        entries = doc.get('windows_os_installer') or doc.get('windows_app_installer') or []
+        entries = named_entries(doc, problems)
         archive = os.path.join(folder, name[:-4] + '.zip')
         digest = 'absent'
         if 'hash_sha256' in doc:
             digest = 'ok' if os.path.exists(archive) and doc['hash_sha256'] == hashlib.sha256(open(archive, 'rb').read()).hexdigest() else 'mismatch'
         lines = raw.split(b'\n')[:-1]
         signature = 'invalid'
-        if not lines[-1].startswith(b'signature: '):
+        decoded = decode_signature(doc.get('signature'))
+        if not lines or not lines[-1].startswith(b'signature: '):
             problems.append('last line')
-        elif doc['signature'] == 'ERROR':
+        elif doc.get('signature') == 'ERROR':
             signature = 'ERROR'
+        elif decoded is None:
+            problems.append('signature not base64')
         else:
             with tempfile.TemporaryDirectory() as tmp:
                 canonical = os.path.join(tmp, 'canonical')
                 sig = os.path.join(tmp, 'sig')
                 open(canonical, 'wb').write(b'\n'.join(lines[:-1]) + b'\n')
-                import base64
-                open(sig, 'wb').write(base64.b64decode(doc['signature'], validate=True))
+                open(sig, 'wb').write(decoded)
                 run = subprocess.run(['openssl', 'dgst', '-sha256', '-verify', public_key, '-signature', sig, canonical],
                                      capture_output=True)
                 if run.returncode == 0 and run.stdout == b'Verified OK\n':
                     signature = 'verified'
         members = 'ok'
-        if not os.path.exists(archive):
-            members = 'no archive'
-        else:
+        try:
             with zipfile.ZipFile(archive) as z:
                 infos = z.infolist()
                 if [i.filename for i in infos] != [e['name'] for e in entries]:
@@ -67,8 +102,12 @@
                 else:
                     for info, e in zip(infos, entries):
                         body = z.read(info)
-                        if len(body) != e['size'] or hashlib.sha256(body).hexdigest() != e['hash_sha256']:
+                        if len(body) != e.get('size') or hashlib.sha256(body).hexdigest() != e.get('hash_sha256'):
                             members = 'content of %s' % info.filename
+        except FileNotFoundError:
+            members = 'no archive'
+        except (zipfile.BadZipFile, zlib.error, EOFError, RuntimeError, ValueError) as error:
+            members = 'unreadable %r' % error
         print('%s/%s: %d entries, digest %s, signature %s, members %s%s' % (
             stamp, name, len(entries), digest, signature, members,
             ''.join(', ' + p for p in problems)))
@@ -85,9 +124,9 @@
   auto run = RunCommand("python3 " + ShellQuote(scratch / "check_packages.py") + " " + ShellQuote(packagesPath) +
                             " " + ShellQuote(publicKey),
                         true);
-  // A mismatch is a finding, not a failure: the script prints it and still exits with 0. A nonzero
-  // code means that the script itself broke off, for example because PyYAML is absent or a
-  // manifest does not parse.
+  // A mismatch or a malformed package file is a finding, not a failure: the script prints it and
+  // still exits with 0. A nonzero code means that the script itself broke off, for example because
+  // PyYAML is absent or the package folder does not exist.
   if (run.exitCode != 0) return "checker failed: " + run.output;
   return run.output;
 }
